The image list C interface repeats the same plumbing in function after function. Seven calls each look up the handle and test the result for null in their own way. Seven convert a bool to BOOL with a trailing conditional, and six drag calls spell out the full path to the shared drag image. What a bad handle gives is therefore buried in differently shaped expressions, and the next call is easy to get wrong. Please restructure the file so that lookup, lifetime and BOOL conversion are each written once and a call states just its own work. Callers must see no difference in any result.

The file is a thin layer: a handle comes in, an ImageList method runs, and the result goes out as an int or a BOOL. ImageList_Add, ImageList_AddMasked, ImageList_Remove, ImageList_GetImageCount, ImageList_GetIconSize, ImageList_DrawIndirect and ImageList_BeginDrag all start from a local named found that comes from Find. Each of them then has to deal with a null pointer before it can do its own job, so the part that differs between the functions is smaller than the part that repeats.

The repetition is not even uniform, which is what makes it awkward. ImageList_Add tests found in a conditional whose last operand is -1. ImageList_Remove joins the test and the call with && and puts ? TRUE : FALSE behind both, so the reader has to remember that && binds tighter than the conditional operator. ImageList_GetIconSize tests for the opposite and returns early. All three are correct, but the answer for a bad handle sits in a different position each time. Here that answer is a deliberate choice per function, because ImageList_GetImageCount gives 0 where the Add calls give -1.

I want one function that owns the lookup and the lifetime. WithList takes the handle, the answer for a bad handle and an action. It finds the list, runs the action on a reference to it and returns the action's result, or returns badHandle when the lookup gives null. Each call then names its failure value as an argument right next to the handle, and the action receives an ImageList& that needs no further test. Find has no other purpose after that, so its body moves into WithList.

The lifetime rule must survive the move. Today the shared pointer lives in the calling function, so a list stays alive until that function returns even if another thread destroys the handle meanwhile. In WithList the pointer is a local as well, and it is destroyed only after the return value has been computed, so the action always runs on a live object. The comment that explains this belongs on WithList, with the action as the scope instead of the calling function.

The one function where the scope really shrinks is ImageList_BeginDrag. At present it holds the source list while DragImage's Begin runs. With WithList around just the Copy call, the source is released before Begin starts. That is harmless, because Copy returns one image as a list of its own and Begin receives only that copy. The comment above the function already says that the source may change or be destroyed during the drag. The failure value here is an empty std::shared_ptr<ImageList>, so a bad handle and a bad index both arrive at the same null test on image.

I considered a macro for the lookup and early return, and also keeping Find while rewriting only the conditionals. A macro would hide a return statement and could not be stepped through like ordinary code. Keeping Find would leave the null test in seven places, which is the very thing I want to write once. A member-pointer forwarder would suit Add and Count, but not ImageList_GetIconSize, which has to store two values, so a lambda is the simplest form that fits every case.

The types need a moment's care, because Result is deduced from the badHandle argument alone. Passing -1, 0 or FALSE gives int, which is also what BOOL is here, and the actions return int or BOOL to match. For the BOOL calls I convert inside the action with ToBool, so both branches of the conditional have the same type. ToBool is the one place where a bool becomes a BOOL, and ImageList_Destroy and the drag calls use it as well.

Take ImageList_Remove with a default HIMAGELIST and index 2. Now Find gives null, the && stops before Remove is called, and the conditional gives FALSE. With WithList the lookup gives null, the action is never run, and badHandle, which is FALSE, comes back. With a valid handle and an index that Remove accepts, the present expression gives TRUE, and the new one gives ToBool(true), which is TRUE again.

For the same default handle, ImageList_AddMasked gives -1 both before and after, and ImageList_GetImageCount gives 0 both before and after. The -1 matters to callers: the toolbar code uses -1 itself as the index when it has no list, so the failure value must not drift to 0, which would be a legitimate first index.

ImageList_GetIconSize changes its order of checks slightly. The cx and cy pointers are tested first, and the handle is looked up only if both are usable. All three conditions lead to FALSE today, and the outputs are written only when all three pass, so the order cannot be observed from outside. Separating the pointer check also keeps the action down to reading the size and storing it. ImageList_DrawIndirect keeps its guard on params and cbSize ahead of the lookup, which it needs because the handle is read from params.

Apart from ImageList_BeginDrag, the drag calls have no list handle to look up, but together the six repeat platform::DragImage::Instance() six times, and four of them also carry the BOOL conditional. A using declaration for DragImage beside the one for ImageList shortens them and makes both classes read alike. ImageList_DragLeave still ignores its window and answers TRUE, since that is its documented behaviour and not part of the plumbing. The comment at the top of the file also has to describe the new route through WithList and ToBool.

Since nothing observable changes, tests should pin the failure answers, as those are what a restructuring like this could disturb. With a default handle, the two Add calls should give -1, the count should be 0, and Remove, GetIconSize and BeginDrag should give FALSE. GetIconSize with a valid list and a null cy should give FALSE and leave cx untouched. Beginning a drag, destroying the source list and then moving the image would cover the shorter lifetime in ImageList_BeginDrag.

@@ -1,12 +1,13 @@
 /*
- * Gives image lists a handle-based C interface. Each call on a list turns its handle into a shared
- * pointer, forwards to the object and turns the result into BOOL, -1 or 0. The three draw calls
+ * Gives image lists a handle-based C interface. Calls that use a list reach it through WithList and
+ * name there what a bad handle gives; ToBool turns a bool into a BOOL. The three draw calls
  * narrow down to ImageList_DrawIndirect, and the drag calls work on one shared DragImage rather
  * than on a list.
  */
 #include "controls/DragImage.h"
 #include "controls/ImageList.h"
 
+using platform::DragImage;
 using platform::ImageList;
 
 namespace {
@@ -18,9 +19,17 @@
   return *table;
 }
 
-// The shared pointer keeps the list alive until the calling function returns, even if its handle
-// is removed meanwhile.
-std::shared_ptr<ImageList> Find(HIMAGELIST list) { return ImageLists().FindAs<ImageList>(list.raw()); }
+// The one place where a bool becomes a BOOL.
+BOOL ToBool(bool value) { return value ? TRUE : FALSE; }
+
+// Runs the action on the list behind the handle and gives what it returns, or badHandle when the
+// handle names no list. The shared pointer keeps the list alive until the action returns, even if
+// its handle is removed meanwhile.
+template <typename Result, typename Action>
+Result WithList(HIMAGELIST list, Result badHandle, Action action) {
+  auto found = ImageLists().FindAs<ImageList>(list.raw());
+  return found != nullptr ? action(*found) : badHandle;
+}
 
 }  // namespace
 
@@ -30,43 +39,39 @@
 }
 
 // Drops only the table's reference; a call still holding the list finishes with it.
-BOOL ImageList_Destroy(HIMAGELIST list) { return ImageLists().Remove(list.raw()) != nullptr ? TRUE : FALSE; }
+BOOL ImageList_Destroy(HIMAGELIST list) { return ToBool(ImageLists().Remove(list.raw()) != nullptr); }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-  auto found = Find(list);
-  return found != nullptr ? found->Add(image, mask) : -1;
+  return WithList(list, -1, [&](ImageList& found) { return found.Add(image, mask); });
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
-  auto found = Find(list);
-  return found != nullptr ? found->AddMasked(image, maskColor) : -1;
+  return WithList(list, -1, [&](ImageList& found) { return found.AddMasked(image, maskColor); });
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
-  auto found = Find(list);
-  return found != nullptr && found->Remove(index) ? TRUE : FALSE;
+  return WithList(list, FALSE, [&](ImageList& found) { return ToBool(found.Remove(index)); });
 }
 
 // A bad handle gives 0, the same as an empty list.
 int ImageList_GetImageCount(HIMAGELIST list) {
-  auto found = Find(list);
-  return found != nullptr ? found->Count() : 0;
+  return WithList(list, 0, [](ImageList& found) { return found.Count(); });
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
-  auto found = Find(list);
-  if (found == nullptr || cx == nullptr || cy == nullptr) return FALSE;
-  SIZE size = found->ImageSize();
-  *cx = size.cx;
-  *cy = size.cy;
-  return TRUE;
+  if (cx == nullptr || cy == nullptr) return FALSE;
+  return WithList(list, FALSE, [&](ImageList& found) {
+    SIZE size = found.ImageSize();
+    *cx = size.cx;
+    *cy = size.cy;
+    return TRUE;
+  });
 }
 
 BOOL ImageList_DrawIndirect(IMAGELISTDRAWPARAMS* params) {
   // The size must match exactly, so callers have to fill in cbSize.
   if (params == nullptr || params->cbSize != sizeof(IMAGELISTDRAWPARAMS)) return FALSE;
-  auto found = Find(params->himl);
-  return found != nullptr && found->Draw(*params) ? TRUE : FALSE;
+  return WithList(params->himl, FALSE, [&](ImageList& found) { return ToBool(found.Draw(*params)); });
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
@@ -95,23 +100,22 @@
 
 // Drags a one-image copy, so the source list may change or be destroyed during the drag.
 BOOL ImageList_BeginDrag(HIMAGELIST list, int index, int hotspotX, int hotspotY) {
-  auto found = Find(list);
-  auto image = found != nullptr ? found->Copy(index) : nullptr;
-  return image != nullptr && platform::DragImage::Instance().Begin(image, POINT{hotspotX, hotspotY}) ? TRUE : FALSE;
+  auto image = WithList(list, std::shared_ptr<ImageList>(), [&](ImageList& found) { return found.Copy(index); });
+  return ToBool(image != nullptr && DragImage::Instance().Begin(image, POINT{hotspotX, hotspotY}));
 }
 
 BOOL ImageList_DragEnter(HWND window, int x, int y) {
-  return platform::DragImage::Instance().Enter(window, POINT{x, y}) ? TRUE : FALSE;
+  return ToBool(DragImage::Instance().Enter(window, POINT{x, y}));
 }
 
-BOOL ImageList_DragMove(int x, int y) { return platform::DragImage::Instance().Move(POINT{x, y}) ? TRUE : FALSE; }
+BOOL ImageList_DragMove(int x, int y) { return ToBool(DragImage::Instance().Move(POINT{x, y})); }
 
-BOOL ImageList_DragShowNolock(BOOL show) { return platform::DragImage::Instance().Show(show != FALSE) ? TRUE : FALSE; }
+BOOL ImageList_DragShowNolock(BOOL show) { return ToBool(DragImage::Instance().Show(show != FALSE)); }
 
 // The window is ignored and the answer is TRUE in every case.
 BOOL ImageList_DragLeave(HWND) {
-  platform::DragImage::Instance().Leave();
+  DragImage::Instance().Leave();
   return TRUE;
 }
 
-void ImageList_EndDrag() { platform::DragImage::Instance().End(); }
+void ImageList_EndDrag() { DragImage::Instance().End(); }
